Deleting a player's folder removes its contents in whatever order the file system lists them. If the game ends partway, or the ".prf" file cannot be removed, the player can come back at the next start with saves already gone.

The ".prf" files of a folder should go before its other files and its sub-folders. If one of them cannot be removed, or the folder cannot be listed to its end, the remaining files and sub-folders should stay where they are. Links and reserved entries should be treated as they are today.

DeleteFolderTreeNoFollow works while it reads. It takes an entry from the directory_iterator, looks at its status, and either calls itself for a sub-folder or removes the file at once. The order of removal is therefore the order in which the iterator hands out entries, and the standard library leaves that order unspecified.

That would not matter if all files in a player's folder were equal, but they are not. The profile code keeps a ".prf", a ".save" and a ".minisave" file per player, and the scan in the profile manager passes over file names that do not end in ".prf". So the ".prf" file is what makes a folder a player, and the other files only have meaning beside it.

Take a folder "Ann" that holds "Ann.save", "Ann.minisave" and "Ann.prf", listed in that order, and suppose the process ends after the first removal. Under the present lines "Ann.save" is gone while "Ann.prf" is still there. The next start probably shows Ann again, with her progress lost. With the new lines the first file to go is "Ann.prf", so the same interruption leaves two save files in a folder without a record, which the scan should not take for a player.

The second case needs no interruption. Suppose "Ann" itself is read-only and holds "Ann.prf" and a writable sub-folder "sub" with a file "a.txt". Today the removal of "Ann.prf" fails, its removeError is dropped, and the loop still goes into "sub" and deletes "a.txt" and whatever else is there. With the new lines the failure on "Ann.prf" is noticed before "sub" is touched, so both stay.

The cause is the same in both cases: the function decides about an entry before it knows what else the folder holds. I therefore separate listing from removal. The loop only sorts entries into a FolderContents with three lists, for records, other files and sub-folders, and removal starts once the loop has ended. Reading the folder to the end first also means that the iterator no longer walks a folder whose entries are disappearing under it.

A smaller alternative is to build the name of the ".prf" file from the folder's name and remove that file before the loop. I decide against it because it trusts the folder name and the file name to match. The scan tests the ending, so a ".prf" file with another name could still bring the folder back. Testing the ending here as well keeps the two sides in agreement, and "A.B.prf" needs no special treatment.

Another alternative is to plan the whole tree at once and then remove every ".prf" file in it before anything else. That would need a second mechanism for removing folders from the deepest upwards, and it would lengthen the time between looking at a sub-folder and acting on it. Recursion already handles depth, and each call checks its own folder again through symlink_status. Since the record sits directly in the player's folder, ordering within one folder is enough.

In AddEntry the folder test comes before the name test. A sub-folder called "old.prf" must be walked like any other folder. If it were treated as a record, std::filesystem::remove would fail on it whenever it holds something, and that failure would then block the rest of the deletion. With the tests in this order it lands in the list of folders and behaves as it does now.

RemoveFile reports success when std::filesystem::remove sets no error. For a path that no longer exists, remove returns false without an error, so a record that vanished between listing and removal counts as removed. That is the right answer, because the only question is whether the record can still bring the player back. For the other files I ignore the result, so one stubborn save does not keep the next one, as today.

The listing itself can fail, and the iterator's own error then ends the loop. At present the entries seen up to that point are already deleted. In the new version a list that broke off may lack the record, so I act on it only when error is clear. The final attempt to remove the folder still runs in every case. It is harmless on a folder with content, and it keeps today's behaviour for an empty folder that cannot be opened for reading but can still be removed.

A folder with several ".prf" files is a corner case. RemoveRecords stops at the first one that fails, so an earlier one may already be gone, but the saves and sub-folders are kept. I accept that, because I cannot tell from the names which of them the player depends on. Links are filtered out before AddEntry is reached, so a link whose name ends in ".prf" is still left in place and does not count as a record.

The order has one consequence that I want to be clear about. An interrupted deletion can now leave save files in a folder without a record, and a new player of the same name might find them. The present code can produce that state too whenever the ".prf" file happens to be listed early. How a new player's folder is prepared still has to be checked, but a deleted player who comes back damaged seems the worse result to me. The ordering also covers only the end of the process. After a power cut, what reached the disk depends on the file system.

Callers need no adaptation, since the signature and the void result stay. The profile code calls the function with keepSpecial set to true, and the profile manager calls it with false for the new folder of a rename. Both benefit from the order, because a half-removed folder of either kind should not pass for a player. The note about "Ann/sub/Thumbs.db" still holds, and it moves with the recursive call that it explains.

The tests should pin down the read-only case above, because it needs no interruption: afterwards "Ann.prf" and "sub/a.txt" both exist. That test has to be skipped for a user who ignores permissions, such as root. A second test should delete a folder with a non-empty sub-folder named "old.prf" and expect everything to be gone. A third should delete an ordinary folder with a record, saves and a nested folder, so that the split into lists is shown to lose nothing. The order of removal itself is hard to observe from outside, so I would leave that to the read-only test, where it decides the result.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 // folder, player file. An empty path means refusal and is handed on by each step, so callers have
 // to test for it before use. The game folder is cached here on its first successful computation,
 // so the game parameters must be loaded before that; later changes count only after ResetGamePath.
+// Deleting a folder takes its ".prf" files first, since such a file is what makes a folder a player:
+// a deletion that ends early should not leave a player whose saves are already gone.
 std::filesystem::path g_gameFolder;
 
 bool IsBlank(wchar_t c) {
@@ -28,6 +31,51 @@
     // made would differ from the name checked.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The entries of one folder that its deletion takes, in the order in which they go.
+struct FolderContents {
+    // The ".prf" files, by which the start-up scan knows a player.
+    std::vector<std::filesystem::path> records;
+    // Every other entry that is not a folder.
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Only the ending counts, as in the start-up scan: a ".prf" file that does not carry the name of its
+// folder is a record too.
+bool IsPlayerRecordName(const std::string& name) {
+    return name.ends_with(".prf");
+}
+
+// Puts an entry that is not a link into the list it belongs to.
+void AddEntry(FolderContents& contents, const std::filesystem::path& entry,
+              std::filesystem::file_status status) {
+    // The folder test comes first: a sub-folder named "old.prf" is walked like any other.
+    if (std::filesystem::is_directory(status)) {
+        contents.folders.push_back(entry);
+    } else if (IsPlayerRecordName(entry.filename().string())) {
+        contents.records.push_back(entry);
+    } else {
+        contents.files.push_back(entry);
+    }
+}
+
+// True when the file is gone afterwards; one that was gone before sets no error and counts as removed.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+}
+
+// Removes the records in turn and stops at the first one that cannot be removed; false in that case.
+bool RemoveRecords(const std::vector<std::filesystem::path>& records) {
+    for (const auto& record : records) {
+        if (!RemoveFile(record)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -159,6 +207,9 @@
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
         return;
     }
+    // The folder is read to its end before anything in it is removed, because the iterator gives the
+    // entries in no particular order and the records have to go first.
+    FolderContents contents;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path entry = it->path();
@@ -173,15 +224,21 @@
         if (statusError || std::filesystem::is_symlink(status)) {
             continue; // links are never followed, nor removed
         }
-        if (std::filesystem::is_directory(status)) {
+        AddEntry(contents, entry, status);
+    }
+    // A listing that broke off may lack a record, and a record that cannot be removed still makes the
+    // folder a player. In both cases the other files and the sub-folders stay with it.
+    if (!error && RemoveRecords(contents.records)) {
+        for (const auto& file : contents.files) {
+            RemoveFile(file); // one that cannot be removed does not keep the others
+        }
+        for (const auto& subFolder : contents.folders) {
             // A reserved entry deep inside keeps every folder above it: with keepSpecial,
             // "Ann/sub/Thumbs.db" leaves both "sub" and "Ann".
-            DeleteFolderTreeNoFollow(entry, keepSpecial);
-        } else {
-            std::error_code removeError;
-            std::filesystem::remove(entry, removeError);
-        }
-    }
+            DeleteFolderTreeNoFollow(subFolder, keepSpecial);
+        }
+    }
+    // Tried in every case: a folder that could not be listed may still be empty.
     std::error_code removeError;
     std::filesystem::remove(folder, removeError); // fails, as it should, while something stays inside
 }
